The prolog code treats any document that begins with `<?xml` as if it had an XML declaration. A leading `<?xml-stylesheet ...?>` that carries an `encoding` therefore decides how the document is decoded, and `declareUtf8` then alters that instruction. The word is also picked up inside another quoted value of a real declaration. Both `readPrologText` and `declareUtf8` should use the encoding only from a genuine declaration, take the first one standing outside other quoted values, and agree on which one that is. Otherwise comments are misdecoded and user content changes in the result file. Ordinary declarations must behave as before.

`declaredEncoding` and `declareUtf8` both answer the same question: where does the XML declaration name its encoding? Each answers it on its own. Both test whether the text starts with `<?xml`, cut at the first `?>`, and then run a regular expression over what is left. The two expressions are similar but not equal, and neither knows anything about the structure of the text that it searches.

The first flaw is the prefix test. `<?xml` is also the beginning of `<?xml-stylesheet`, which is an ordinary processing instruction and may legally open a document that has no declaration. XML only treats the construct as a declaration when white space follows the five characters. Nothing in either function checks the sixth character, so any instruction whose target merely begins with `xml` passes as a declaration.

The second flaw is the unanchored search. The pattern wants white space, then `encoding`, an equals sign and a quoted value, and it accepts that sequence anywhere before `?>`. Text inside another quoted value satisfies it just as well. Such a declaration is malformed, but the code still has to decide something about it, and taking a fragment of the version value for the encoding is the wrong decision.

A concrete input shows the damage. Take a UTF-8 document that starts with `<?xml-stylesheet href="a.xsl" encoding="ISO-8859-1"?>` and continues with a comment containing é. Today `declaredEncoding` returns `ISO-8859-1`, so the two bytes C3 A9 decode to the two characters Ã and ©. `declareUtf8` then changes the instruction itself to say `encoding="UTF-8"`. With a proper check, position 5 holds a hyphen, no encoding is found, the caller falls back to UTF-8, and the instruction stays as the author wrote it.

This matters beyond decoding, because run/resultfile.cpp passes the prolog it has read through `declareUtf8` and converts the outcome to UTF-8 bytes. A misread comment is thus encoded again in its damaged form, and a stylesheet instruction is altered along the way. Neither step can notice that anything went wrong, since both make the same mistaken assumption about the start of the text.

The smallest remedy would be to add `\s` after `<?xml` in both places. That cures the stylesheet case but leaves the search inside quoted values, and it keeps two separate definitions of the same thing. A longer regular expression that steps over quoted values could do the rest, but it would be hard to read and would still exist twice, once for bytes turned into Latin-1 text and once for the decoded prolog.

I prefer one function, `findEncodingValue`, that walks the declaration and returns the start and length of the value between its quotes. The reader takes the characters at that position and the rewriter replaces them. Because both use the same position, they cannot disagree about which encoding is meant. Returning a position rather than a string is what lets `declareUtf8` leave every other character alone without rebuilding the declaration through a replacement pattern.

The walk itself mirrors what `skipDeclaration` does with quotes: a quote outside the encoding is stepped over up to its match, so its contents are never examined. Elsewhere, white space followed by `encoding`, optional spaces, an equals sign and an opening quote marks the value. Both loops need the same test for a quote character, so I let `skipDeclaration` use the small `isQuote` helper too. Its condition compares the same two characters, so its behaviour does not change.

For `<?xml version="1.0" encoding="ISO-8859-1"?>` the outcome is the same as now. The version literal runs from position 14 to 18 and is skipped, the space at 19 is followed by the name, and the value starts at 30 with length 10. The reader gets `ISO-8859-1` and the rewriter puts `UTF-8` in its place, keeping the double quotes. By contrast, `<?xml version="1.0 encoding='ISO-8859-1'"?>` yields Latin-1 and a changed version value today, whereas it will yield no encoding and an unchanged prolog.

Some existing distinctions need care. `encoding=""` is not a usable name for reading, yet the rewriter does fill it with `UTF-8`. The shared function therefore reports an empty value as found, with length 0, and `declaredEncoding` separately checks that the name starts with a letter and continues with the permitted characters. That check uses `\A` and `\z`, because a plain `$` would also accept a name followed by a line break.

Mismatched quotes are the other delicate case. Today `encoding="ISO-8859-1' standalone="yes"` matches neither expression, so the prolog is left alone. If I simply looked for the next double quote, the value would swallow `standalone=` and the rewrite would make the text worse. The value therefore ends at the first quote of either kind, and if that quote differs from the opening one, no encoding is reported.

A few malformed declarations do come out differently, and I accept that. If two encodings are named, only the first counts, whereas `declareUtf8` currently replaces both. If an earlier literal never closes properly, an encoding after it may no longer be found, since it lies inside that literal as far as quotes can tell. White space means the four characters XML allows, so form feed and vertical tab, which `\s` accepts, no longer separate anything.

The boundaries of the search stay where they are. `declaredEncoding` still searches the whole head when the peeked bytes hold no `?>`, and `declareUtf8` still returns the prolog untouched in that case. The separate prefix tests can go, because the shared function checks the target itself, including that a character follows it. The Latin-1 conversion remains valid, as each byte becomes one character and positions therefore need no translation.

Tests should pin down the stylesheet document in both directions: é survives reading, and `declareUtf8` returns its input. I would add the version value that contains an `encoding` of its own, a real declaration with single quotes and spaces around the equals sign, the empty value, and the mismatched quotes. An ordinary declaration followed by a stylesheet instruction with its own `encoding` is worth a case too, since only the declaration may change there.

@@ -4,15 +4,85 @@
  * choose an encoding (byte-order mark first, then the declaration, then UTF-8). It then hands the
  * device to a Prologscanner, which decodes 16384-byte chunks into m_text only when the scan
  * reaches past the decoded end. The scanner's helpers share that growing text and each returns a
- * position in it, at most its end. declareUtf8 works on decoded text alone.
+ * position in it, at most its end. declareUtf8 works on decoded text alone. It and
+ * declaredEncoding both rely on findEncodingValue, so the encoding that is rewritten is the one
+ * that was read.
  */
 #include "output/prolog.h"
 
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
+
+// Where the encoding value stands between its quotes; start is negative when there is none.
+struct EncodingValue {
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// The four characters XML counts as white space.
+bool isXmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\r');
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The first position at or after from without white space, at most the end of the text.
+qsizetype skipSpaces(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isXmlSpace(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Finds the encoding value in an XML declaration, given from its "<?xml" up to its "?>".
+EncodingValue findEncodingValue(QStringView text)
+{
+    const QLatin1String target("<?xml");
+    const QLatin1String name("encoding");
+    // White space must follow the target; "<?xml-stylesheet" is an ordinary instruction.
+    if (!text.startsWith(target) || text.size() == target.size()
+        || !isXmlSpace(text.at(target.size())))
+        return {};
+    qsizetype i = target.size();
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        // Another quoted value is stepped over whole, so an "encoding" inside it does not count.
+        if (isQuote(c)) {
+            const qsizetype close = text.indexOf(c, i + 1);
+            if (close < 0)
+                return {};
+            i = close + 1;
+            continue;
+        }
+        ++i;
+        if (!isXmlSpace(c) || !text.mid(i).startsWith(name))
+            continue;
+        const qsizetype equals = skipSpaces(text, i + name.size());
+        if (equals == text.size() || text.at(equals) != QLatin1Char('='))
+            continue;
+        const qsizetype open = skipSpaces(text, equals + 1);
+        if (open == text.size() || !isQuote(text.at(open)))
+            continue;
+        // The value ends at the first quote of either kind; a different one than the opening
+        // quote is a mismatch, and no encoding is reported.
+        qsizetype close = open + 1;
+        while (close < text.size() && !isQuote(text.at(close)))
+            ++close;
+        if (close == text.size() || text.at(close) != text.at(open))
+            return {};
+        return { open + 1, close - open - 1 };
+    }
+    return {};
+}
 
 // The encoding a byte-order mark or the first characters of "<?xml" reveal; empty when the
 // document starts in an ASCII-compatible encoding.
@@ -48,20 +118,19 @@
 // The encoding named in an XML declaration at the start of an ASCII-compatible document.
 QByteArray declaredEncoding(const QByteArray& head)
 {
-    if (!head.startsWith("<?xml"))
-        return QByteArray();
     // Without "?>" in the peeked bytes the whole head is searched.
     const qsizetype end = head.indexOf("?>");
-    const QByteArray declaration = end < 0 ? head : head.left(end);
-    // Needs whitespace before "encoding", the same quote on both sides and a name starting with a
-    // letter; encoding="" or mismatched quotes give no match, and the caller then falls back to
-    // UTF-8.
-    static const QRegularExpression pattern(
-        QStringLiteral("\\sencoding\\s*=\\s*([\"'])([A-Za-z][A-Za-z0-9._-]*)\\1"));
     // Latin-1 maps each byte to one character, so the ASCII declaration reads correctly whatever
     // ASCII-compatible encoding follows.
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(declaration));
-    return match.hasMatch() ? match.captured(2).toLatin1() : QByteArray();
+    const QString declaration = QString::fromLatin1(end < 0 ? head : head.left(end));
+    const EncodingValue value = findEncodingValue(declaration);
+    if (value.start < 0)
+        return QByteArray();
+    // The name must start with a letter; for encoding="" the result is empty, and the caller then
+    // falls back to UTF-8.
+    static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z][A-Za-z0-9._-]*\\z"));
+    const QString name = declaration.mid(value.start, value.length);
+    return pattern.match(name).hasMatch() ? name.toLatin1() : QByteArray();
 }
 
 // Decodes the device chunk by chunk, only as far as the scan asks for.
@@ -157,7 +226,7 @@
             const QChar c = m_text.at(i);
             // A quoted literal is skipped to its matching quote, so "<", ">" or brackets inside it
             // are ignored.
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            if (isQuote(c)) {
                 i = skipPast(QString(c), i + 1);
             } else if (startsAt(QStringLiteral("<!--"), i)) {
                 i = skipPast(QStringLiteral("-->"), i + 4);
@@ -200,15 +269,14 @@
 
 QString declareUtf8(const QString& prolog)
 {
-    // Only the declaration up to "?>" is rewritten; everything after it is kept as it is.
-    if (!prolog.startsWith(QLatin1String("<?xml")))
-        return prolog;
+    // Only the declaration up to "?>" is searched.
     const qsizetype end = prolog.indexOf(QLatin1String("?>"));
     if (end < 0)
         return prolog;
-    static const QRegularExpression pattern(
-        QStringLiteral("(\\sencoding\\s*=\\s*)([\"'])[^\"']*\\2"));
-    QString declaration = prolog.left(end);
-    declaration.replace(pattern, QStringLiteral("\\1\\2UTF-8\\2"));
-    return declaration + prolog.mid(end);
-}
+    const EncodingValue value = findEncodingValue(QStringView(prolog).left(end));
+    if (value.start < 0)
+        return prolog;
+    // The value alone is replaced; its quotes and everything around them are kept as they are.
+    return prolog.left(value.start) + QLatin1String("UTF-8")
+        + prolog.mid(value.start + value.length);
+}
